Running the evolution targets bench with `--R 1` prints NaN for the pooled relative error and for the deviation in standard errors. The one replication does report a relative error of its own. `--honesty 1` likewise prints NaN as the ratio of the spread to the mean reported error. One long replication is a natural way to check the estimator, and today such a run cannot say whether its deviation is significant. With one replication, the table should use the error that replication reports, and the honesty line should show "-" for the ratio. Output for two or more replications must stay as it is.

The table computes the standard error from the replications alone. It sums the squared deviations of `row.fails` from their mean, divides by `rows.size() - 1`, takes the root, and divides by the root of `rows.size()`. With one row the mean equals that row, so `squares` is 0 and the divisor is 0. The quotient 0/0 is NaN, and it reaches both columns that use `standardError`. The deviation in percent is still right, because it needs only the mean and the enumerated reference.

The honesty check repeats the same arithmetic for `spread`, so `--honesty 1` has the same fault and prints NaN for sd / mean RE. The two cases need different answers, though. A standard error for one replication does exist, since each `Row` carries the `relativeError` that the estimator reports next to the estimate. The honesty ratio compares the observed spread with that reported error, and one replication has no observed spread. If I put the reported error in its place, the ratio would be about 1 by construction and would look like a passed check. So the ratio has to be marked as missing.

Suppose `--R 1` gives one row with `fails` 2.02e-18 and `relativeError` 0.02, against a reference of 2.000006e-18. Under the present lines the mean is 2.02e-18 and the deviation is about 1.000 %, but pooled RE and dev/SE are NaN. Under the new lines the standard error is 0.02 times 2.02e-18, which is 4.04e-20. Pooled RE then prints as 0.0200 and dev/SE as about 0.49, so the reader can see that the deviation is well within the noise.

Two or more rows must give what they give now. Take two estimates, 1.9e-18 and 2.1e-18. Their mean is 2.0e-18, the standard deviation is about 1.414e-19, and the standard error is 1.0e-19, both before and after. I keep the order of the summation and of the divisions, and `count - 1.0` is the same double as the converted `rows.size() - 1` for any realistic number of rows. The printed digits therefore should not move.

Since both places need the same mean and deviation, I put the calculation in one small function, `pool`, that returns the mean, its standard error and the standard deviation of the estimates. The single-replication rule then sits next to the division it protects. I could instead patch the table with a conditional on `rows.size()`, but that would leave two copies of the formula, and the second one would still divide by zero. For one row, `pool` returns a deviation of 0, and its comment says so. The honesty check must not read that 0 as perfect agreement, so it tests the number of rows before it forms the ratio.

Refusing `--R 1` and `--honesty 1` would be simpler, but it would throw away useful output. The share of replications whose interval holds the truth is still defined for one replication, namely 0 or 100 %. For the missing ratio I use "-", which the table already prints when a case has no published value. The ratio is formatted into a small buffer with the same `%.3f`, so the honesty line reads the same as before when there is a spread to report.

One edge case stays as it is. If the single replication never sees a failing chance above 0, its mean is 0 and the estimator documents its relative error as NaN. The table then still prints NaN, which is correct because a mean of 0 has no relative error. The description at the top of the tool should also say what a single replication prints, because "pooled standard errors" alone suggests a spread across replications.

A check should pin three things. A run with `--R 1` shows finite pooled RE and dev/SE columns, and the first agrees with the replication's own reported error. A run with `--honesty 1` shows "-" for the ratio and either 0.0 or 100.0 % coverage. A run with several replications and a fixed seed prints the same statistics as before, leaving aside the CPU times, which vary from run to run.

@@ -15,6 +15,8 @@
 // Then the honesty check at q = 1e-6 (unless --honesty 0): over 40 replications (or the number
 // given), the standard deviation of the estimates over the mean reported standard error, and
 // the share of replications whose +-2 RE interval holds the reference.
+// A single replication shows no spread: with --R 1 the standard error is the one it reports
+// itself, and with --honesty 1 the ratio of the two is printed as "-".
 // --calibrate N instead runs one replication of N samples per case and prints the CPU
 // microseconds per sample and the relative variance of a sample of each side (RE^2 N).
 
@@ -117,6 +119,27 @@
   double fails;
   double relativeError;
 };
+
+// The replications of one case together: the mean of their estimates, the standard error of
+// that mean, and the standard deviation of the estimates. The standard error comes from the
+// deviation; a single replication has none (0 here), so it is then the one it reports itself.
+struct Pooled {
+  double mean;
+  double standardError;
+  double deviation;
+};
+
+Pooled pool(const std::vector<Row>& rows) {
+  const auto count = static_cast<double>(rows.size());
+  double mean = 0.0;
+  for (const Row& row : rows) mean += row.fails;
+  mean /= count;
+  if (rows.size() == 1) return {mean, rows.front().relativeError * mean, 0.0};
+  double squares = 0.0;
+  for (const Row& row : rows) squares += (row.fails - mean) * (row.fails - mean);
+  const double deviation = std::sqrt(squares / (count - 1.0));
+  return {mean, deviation / std::sqrt(count), deviation};
+}
 
 // R replications of N samples on one core; the CPU seconds of all of them.
 std::vector<Row> replicate(const Problem& problem, const std::vector<double>& q, std::uint32_t seed, int samples,
@@ -199,39 +222,32 @@
       if (c.name == "q = 1e-6") truthAtMicro = enumeration;
       double cpu = 0.0;
       const std::vector<Row> rows = replicate(problem, c.q, seed, samples, replications, cpu);
-      double mean = 0.0;
-      for (const Row& row : rows) mean += row.fails;
-      mean /= static_cast<double>(rows.size());
-      double squares = 0.0;
-      for (const Row& row : rows) squares += (row.fails - mean) * (row.fails - mean);
-      const double standardError = std::sqrt(squares / static_cast<double>(rows.size() - 1)) /
-                                   std::sqrt(static_cast<double>(rows.size()));
+      const Pooled pooled = pool(rows);
       char published[32] = "-";
       if (c.published > 0.0) std::snprintf(published, sizeof published, "%.10e", c.published);
       std::printf("%-11s %17.10e %17s %17.10e %9.4f %7.3f %7.2f %6.2f %8.2f\n", c.name.c_str(), enumeration,
-                  published, mean, standardError / mean, 100.0 * (mean - enumeration) / enumeration,
-                  (mean - enumeration) / standardError, cpu, enumerationSeconds);
+                  published, pooled.mean, pooled.standardError / pooled.mean,
+                  100.0 * (pooled.mean - enumeration) / enumeration,
+                  (pooled.mean - enumeration) / pooled.standardError, cpu, enumerationSeconds);
     }
 
     if (honesty > 0) {
       double cpu = 0.0;
       const std::vector<Row> rows = replicate(problem, cases[2].q, seed + 1, samples, honesty, cpu);
-      double mean = 0.0;
+      const Pooled pooled = pool(rows);
       double meanRelativeError = 0.0;
       int covered = 0;
       for (const Row& row : rows) {
-        mean += row.fails;
         meanRelativeError += row.relativeError;
         if (std::fabs(row.fails - truthAtMicro) <= 2.0 * row.relativeError * row.fails) ++covered;
       }
-      mean /= static_cast<double>(rows.size());
       meanRelativeError /= static_cast<double>(rows.size());
-      double squares = 0.0;
-      for (const Row& row : rows) squares += (row.fails - mean) * (row.fails - mean);
-      const double spread = std::sqrt(squares / static_cast<double>(rows.size() - 1)) / mean;
-      std::printf("honesty at q = 1e-6, %d replications of %d: sd / mean RE = %.3f, truth within +-2 RE in %.1f %%"
+      const double spread = pooled.deviation / pooled.mean;
+      char ratio[32] = "-";  // a single replication has no spread to compare
+      if (rows.size() > 1) std::snprintf(ratio, sizeof ratio, "%.3f", spread / meanRelativeError);
+      std::printf("honesty at q = 1e-6, %d replications of %d: sd / mean RE = %s, truth within +-2 RE in %.1f %%"
                   " (CPU %.1f s)\n",
-                  honesty, samples, spread / meanRelativeError,
+                  honesty, samples, ratio,
                   100.0 * covered / static_cast<double>(rows.size()), cpu);
     }
   } catch (const std::exception& error) {
